The viewer accepts --data-dir and --size only with the value as a separate argument. Writing --data-dir=DIR or --size=WxH fails as an unknown option, although toolkit options such as --style=fusion may be written that way on the same command line. Both spellings should work for these two options, with the same checks on the value, and the help text should mention the attached form. An option that takes no value, such as --start=1, should still be refused, but with a message saying that it takes no value. Separate values must keep working as they do today.

The command line mixes two families of options, and they follow different rules about '='. For the toolkit's options, toolkitOption drops the dashes, looks for '=', and compares only what stands before it, so "--style=fusion" and "-style" both find "style". In parseAppOptions, a is a reference to the whole argument, and the value lambda only knows how to take the next element of args. Nothing there looks for '=', so an attached value stays part of the option's name.

With the input "--size=640x480", a is that entire string. It equals no option name, so it reaches the final else, and o.error becomes unknown option "--size=640x480". That is misleading, because --size is a known option and 640x480 is the example size in the usage text. With the new lines the argument is split into the name "--size" and the value "640x480", a holds just "--size", and the lambda hands over "640x480" without touching i. The result should be the same as for "--size" followed by "640x480".

The application passes the output of withoutToolkitOptions straight to parseAppOptions. An argument such as "--data-dir=/srv/cams" already survives the first pass, because its name, "data-dir", is not one the toolkit claims. The first pass therefore needs no new behaviour, and the gap is entirely in the second one.

The splitting rule should exist once. toolkitOption already finds the first '=' and derives valueAttached and the name from it, so I move that into a small helper, splitArg, which also returns the text after the '='. toolkitOption calls it after removing the dashes, exactly where it searches for '=' today, and gets the same name and the same flag. parseAppOptions calls it on the argument with its dashes intact. Writing a second find in the parser would be shorter, but then the two passes could drift apart on what counts as an attached value.

I considered comparing against prefixes such as "--size=" in separate branches, but each option would then need two branches and its checks would be duplicated. Putting the decision in the value lambda is better: if a value is attached, the lambda assigns it and returns true; otherwise it takes the next argument as now. An option that asks for a value through the lambda gets both spellings, and whatever checks follow apply to either one.

Splitting the name off has one consequence that needs care. If a becomes only the part before '=', then "--start=1" would be taken as plain "--start" and its "1" silently dropped. "--smartphone=0" would be worse, since it would turn on the very mode the user seems to be declining. So options without a value have to be refused when one is attached, before any of them is acted on. Today "--start=1" is reported as an unknown option; once '=' is accepted for other options, "--start takes no value" is the more useful answer. I keep the names of these options in a short list, and the help flags belong in it too.

The unknown-option message must not lose information either. Today "--bogus=1" gives unknown option "--bogus=1", with the full argument quoted. Because a will now be just "--bogus", that branch should quote args[i] instead. The lambda has not run when the else is reached, so i still points at the offending argument and the text stays as it is.

Empty and awkward values deserve a thought. "--size=" has an attached value that is empty, which is different from having none, so valueAttached has to be a separate flag rather than a test for an empty string. The lambda then returns the empty text and the next argument is not swallowed; the size check should reject it with the existing message about 64x64 and 8192x8192, quoting "". Splitting at the first '=' also means that "--data-dir=/tmp/a=b" yields the directory "/tmp/a=b", with the second '=' intact. A bare "--data-dir" at the end of args still gives "--data-dir needs a value".

The views returned by splitArg point into the string in args, which is a const reference and is not changed during parsing, so they stay valid even after the lambda advances i. I make a a std::string copy of the name, because the "needs a value" message concatenates it with a literal. The usage text gains a short remark on the attached form, and the comment at the top of the source says that it applies in both passes.

Tests should pin that "--size=640x480" gives width 640 and height 480, and that a flag following it, such as "--start", is still read. They should also cover a directory containing '=', an empty attached value for both options, and the refusal of "--smartphone=0" with smartphone left false when the environment does not set it. One case for "--bogus=1" should fix the full quoted text, and the separate spelling deserves a case beside each attached one.

@@ -2,7 +2,8 @@
  * Parses the viewer's command line in two passes: withoutToolkitOptions first strips the options
  * the Qt toolkit claims, along with their values, and parseAppOptions then reads the rest into
  * AppOptions, stopping at the first problem and naming it in error. The smartphone setting starts
- * from the environment and can only be turned on, never off, by the command line.
+ * from the environment and can only be turned on, never off, by the command line. In both passes
+ * an option's value is either the next argument or attached to the option with '='.
  */
 #include "viewer/app_options.h"
 
@@ -18,9 +19,34 @@
     "  --smartphone    behave as on a smartphone (the watchdog ends the viewer)\n"
     "  --start         start viewing at once (the site viewed last, or the first)\n"
     "  --wall          open the camera wall: several sites at once\n"
-    "  --size WxH      size of the window's picture area, e.g. 640x480\n";
+    "  --size WxH      size of the window's picture area, e.g. 640x480\n"
+    "A value may also be attached to its option with '=': --data-dir=DIR, --size=WxH\n";
 
 namespace {
+
+// An argument split at its first '='.
+struct SplitArg {
+    std::string_view name;   // what precedes the '=', or the whole argument without one
+    std::string_view value;  // what follows the '='; may be empty even when attached
+    bool valueAttached;      // whether there is a '=' at all
+};
+
+SplitArg splitArg(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, {}, false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+// The viewer's own options that take no value, with their dashes.
+constexpr std::string_view kFlagOptions[] = {
+    "--help", "-h", "--smartphone", "--start", "--wall",
+};
+
+bool isFlagOption(std::string_view name) {
+    for (const std::string_view flag : kFlagOptions)
+        if (flag == name) return true;
+    return false;
+}
 
 struct ToolkitOption {
     std::string_view name;  // without its dashes
@@ -48,11 +74,10 @@
     // One or two dashes are stripped and anything from '=' on is ignored, so "--style=fusion" and
     // "-style" both find "style"; a lone "-" is kept.
     arg.remove_prefix(arg[1] == '-' ? 2 : 1);
-    const std::size_t equals = arg.find('=');
-    valueAttached = equals != std::string_view::npos;
-    const std::string_view name = arg.substr(0, equals);
+    const SplitArg split = splitArg(arg);
+    valueAttached = split.valueAttached;
     for (const ToolkitOption &option : kToolkitOptions)
-        if (option.name == name) return &option;
+        if (option.name == split.name) return &option;
     return nullptr;
 }
 
@@ -91,10 +116,20 @@
     // Only the exact value "1" turns smartphone mode on.
     o.smartphone = smartphoneEnv && std::strcmp(smartphoneEnv, "1") == 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string &a = args[i];
-        // Takes the next argument and advances i past it; at the end of args it sets error
-        // instead.
+        const SplitArg split = splitArg(args[i]);
+        const std::string a(split.name);
+        // Refused here, or "--smartphone=0" would pass for "--smartphone" below.
+        if (split.valueAttached && isFlagOption(split.name)) {
+            o.error = a + " takes no value";
+            return o;
+        }
+        // Takes the attached value if there is one, even an empty one. Otherwise takes the next
+        // argument and advances i to it; at the end of args it sets error instead.
         auto value = [&](std::string &out) {
+            if (split.valueAttached) {
+                out = split.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 o.error = a + " needs a value";
                 return false;
@@ -126,7 +161,8 @@
                 return o;
             }
         } else {
-            o.error = "unknown option \"" + a + "\"";
+            // Quotes the whole argument, with any attached value.
+            o.error = "unknown option \"" + args[i] + "\"";
             return o;
         }
     }
